Joystick calibration overwrites the loader's joystick settings one piece at a time, as the player chooses a button and holds each position. The menu keys stay armed during calibration, so a handler that runs partway through finds a mixture: the new stick's axes and buttons next to direction tests of the old stick. A game started at that moment would get settings that fit neither stick. Please make the loader keep its previous joystick settings intact until the last position has been taken, then switch to the new ones as a whole. The screens, prompts and STICK.DAT must stay as they are.

The calibration has no record of its own for the settings it collects. The button handler in chooseButton takes a reference to loader.state.calibration and writes the two buttons and the two stick axes straight into it. calibrateDirection does the same with c.*dir.axis, c.*dir.op and c.*dir.limit, one direction at a time. Besides its reference to the loader, the Calibration struct holds only the buttonChosen flag and the centre reading, so the loader's live settings double as scratch space.

That matters because the calibration is not alone while it runs. The menu keys stay armed through it, and their handlers run at poll points. Every l.step is a poll point, and the loop that follows the stick makes several on each pass. The time between choosing the button and taking the last direction is as long as the player needs, so there is ample opportunity for another handler to look at l.state.calibration.

Take a loader that already holds settings for a stick with axes 0 and 1, so rightAxis and leftAxis are both 0. The player calibrates again and presses a button whose ButtonChoice has stickAxisX 2 and stickAxisY 3. Under the present lines the handler stores 2 and 3 at once, while rightAxis and leftAxis remain 0. A menu key taken while the loader waits for the centre position then sees the buttons and axes of one stick with the direction tests of the other.

It does not get better one step later. Suppose the centre is read as x 128, y 128 and the next position as x 230, y 130. Then dx is 102 and dy is 2, the movement counts as horizontal, and the axis stored for that direction is 2. If that direction fills rightAxis, the record now says 2 for right and still 0 for left. Only when the last direction is stored does the record describe one stick again.

The handler that starts the game is the one I worry about most, because the hand-off file carries the calibration line whenever the joystick is on. It most likely takes that line from l.state.calibration, so it would pass the mixture on and the game would read one stick for one direction and another stick for the next. Once the game has started, nothing returns to finish the calibration.

The cure is to give the calibration its own JoystickCalibration, called settings, inside the Calibration struct, and to copy it into l.state.calibration in one assignment when everything has been taken. In the first example, a handler that runs during the wait for the centre then finds axes 0 and 1 together with the old direction tests. In the second it still finds rightAxis 0 and leftAxis 0, while the value 2 sits in settings where only the calibration reads it.

I considered saving a copy of the old settings at the start and putting it back if the calibration is abandoned. That does not help, because the handler reads the settings while the calibration is still on the stack, before any restoring could happen. Switching the menu keys off for the duration would close the gap too, but it would take away the player's way out of the calibration screen, which is a change nobody needs here.

The separate record also has to be the one the calibration reads from. showStickPosition picks its axes from stickAxisX and stickAxisY, and readStickPosition polls the barrier and boost buttons. Both take them from l.state.calibration today. If they kept doing so, they would follow the old stick after the player had chosen the new one. So both must use settings, and this gives a second benefit: a handler that replaces the loader's record partway through can no longer change which stick is being sampled.

Since nearly every routine then needs the loader, the new record and the centre reading, I make these routines members of Calibration instead of passing more arguments around. The button handler becomes takeButton, and the lambda only forwards to it. The long body of calibrateJoystick splits along its existing steps into drawScreen, readCentre, keepSettings and leaveScreen, and calibrateJoystick itself becomes the sequence of those parts. This also puts the single place where the settings take effect under a name of its own.

A fresh record starts with zeros and empty operators, so I have to be sure nothing old was silently carried through a full run. JoystickCalibration has sixteen items. takeButton sets four of them, and each direction sets an axis, an operator and a limit, which makes twelve for the four directions. A completed calibration therefore fills every item, and the finished record is equal to the one the present code builds in place.

The moment of the switch needs some care. I do it in keepSettings after holdQuitKey(l, true) and before the file is opened. If opening or writing STICK.DAT raises an error, the loader already holds the new settings in memory, which is also what happens today, because the record is complete by then. The line for the file is written from settings, so what goes to disk is exactly what was measured.

The numbered steps need equal attention. Errors report the line given to l.step, and each step is also a poll point that charges time, so I keep every step with its number and its order, including step 800 in the button handler. The service calls stay in the same sequence as well. The extra assignment is plain memory work and adds no poll point, so the pace of the calibration should not move.

The lifetime of the handlers does not change either. The lambda captures this where it captured the local object by reference, and chooseButton still clears each handler after switching its trap off. The choice it refers to is an element of the kButtonChoices table, as before.

A test should fill l.state.calibration with recognisable old values, choose a button of the other stick, and compare the whole record at a poll point while the centre is awaited and again after one direction has been stored. Both comparisons should give the old values, since JoystickCalibration has an equality operator. A completed run should then leave the new record in the state and the matching line in STICK.DAT. It is also worth checking that X and Y on screen follow the newly chosen stick while the state still names the old one, because that is the mistake this kind of separation invites.

@@ -59,10 +59,27 @@
     Int x = 0, y = 0;
 };
 
-// The calibration's own working values.
+// One run of the calibration. It takes the new settings into a record of its own: the menu keys
+// stay armed meanwhile, and a handler that runs in between must find the loader's settings whole,
+// so the old ones stay in force until the last position is taken.
 struct Calibration {
     explicit Calibration(Loader& loader) : l(loader) {}
+
+    // The parts of a run, in their order (calibrateDirection once for each direction).
+    void drawScreen();
+    void chooseButton();
+    void readCentre();
+    void calibrateDirection(const Direction& dir);
+    void keepSettings();
+    void leaveScreen();
+
+    // What the parts use.
+    void takeButton(const ButtonChoice& choice);
+    StickReading showStickPosition();
+    StickReading readStickPosition(const std::string& prompt);
+
     Loader& l;
+    shared::JoystickCalibration settings;  // the new ones, as far as they are taken
     bool buttonChosen = false;
     Int centreX = 0, centreY = 0;
 };
@@ -104,22 +121,20 @@
 }
 
 // Samples the stick and shows the chosen stick's two readings.
-StickReading showStickPosition(Loader& l) {
-    const shared::JoystickCalibration& c = l.state.calibration;
+StickReading Calibration::showStickPosition() {
     l.step(kCalibrationLine + 600);
     l.m.text.moveCursor(25, 50);
     l.m.input.readStick(0);
-    const auto x = static_cast<Int>(l.m.input.readStick(c.stickAxisX));
-    const auto y = static_cast<Int>(l.m.input.readStick(c.stickAxisY));
+    const auto x = static_cast<Int>(l.m.input.readStick(settings.stickAxisX));
+    const auto y = static_cast<Int>(l.m.input.readStick(settings.stickAxisY));
     l.m.text.printFormatted("X = ####   Y = ####", {static_cast<double>(x), static_cast<double>(y)});
     return {x, y};
 }
 
 // Shows the prompt and follows the stick until either button of the chosen stick is held;
 // returns the readings taken just after that.
-StickReading readStickPosition(Loader& l, const std::string& prompt) {
+StickReading Calibration::readStickPosition(const std::string& prompt) {
     auto& t = l.m.text;
-    const shared::JoystickCalibration& c = l.state.calibration;
     l.step(kCalibrationLine + 700);
     t.moveCursor(3, 1);
     t.print(pc::Text::blanks(159));  // row 3 and all but the last column of row 4
@@ -135,9 +150,9 @@
     StickReading reading;
     for (;;) {
         l.step(kCalibrationLine + 730);
-        const int barrier = l.m.input.readButton(c.barrierButton + 1);
-        const int boost = l.m.input.readButton(c.boostButton + 1);
-        reading = showStickPosition(l);
+        const int barrier = l.m.input.readButton(settings.barrierButton + 1);
+        const int boost = l.m.input.readButton(settings.boostButton + 1);
+        reading = showStickPosition();
         if (barrier != 0 || boost != 0) break;
     }
     l.step(kCalibrationLine + 740);
@@ -146,30 +161,30 @@
     return reading;
 }
 
-void chooseButton(Calibration& cal) {
-    Loader& l = cal.l;
+// The handler of the buttons on the first screen.
+void Calibration::takeButton(const ButtonChoice& choice) {
+    l.step(kCalibrationLine + 800);
+    settings.barrierButton = choice.barrierButton;
+    settings.boostButton = choice.boostButton;
+    buttonChosen = true;
+    settings.stickAxisX = choice.stickAxisX;
+    settings.stickAxisY = choice.stickAxisY;
+    l.m.text.moveCursor(25, 1);
+    l.m.text.print(choice.message);
+}
+
+void Calibration::chooseButton() {
     l.step(kCalibrationLine + 40);
     for (const ButtonChoice& choice : kButtonChoices) {
-        l.m.input.setButtonHandler(choice.barrierButton, [&cal, &choice] {
-            Loader& loader = cal.l;
-            loader.step(kCalibrationLine + 800);
-            shared::JoystickCalibration& c = loader.state.calibration;
-            c.barrierButton = choice.barrierButton;
-            c.boostButton = choice.boostButton;
-            cal.buttonChosen = true;
-            c.stickAxisX = choice.stickAxisX;
-            c.stickAxisY = choice.stickAxisY;
-            loader.m.text.moveCursor(25, 1);
-            loader.m.text.print(choice.message);
-        });
-    }
-    cal.buttonChosen = false;
+        l.m.input.setButtonHandler(choice.barrierButton, [this, &choice] { takeButton(choice); });
+    }
+    buttonChosen = false;
     l.step(kCalibrationLine + 50);
     l.m.text.moveCursor(3, 1);
     l.m.text.print("Press the button you wish to use for the energy barrier");
     l.step(kCalibrationLine + 60);
     for (int button : kButtonTraps) l.m.input.setButtonTrap(button, pc::TrapMode::On);
-    while (!cal.buttonChosen) l.step(kCalibrationLine + 61);
+    while (!buttonChosen) l.step(kCalibrationLine + 61);
     l.step(kCalibrationLine + 62);
     for (int button : kButtonTraps) {
         l.m.input.setButtonTrap(button, pc::TrapMode::Off);
@@ -178,32 +193,79 @@
     }
 }
 
-void calibrateDirection(Calibration& cal, const Direction& dir) {
-    Loader& l = cal.l;
-    shared::JoystickCalibration& c = l.state.calibration;
+void Calibration::calibrateDirection(const Direction& dir) {
     for (;;) {
         l.step(kCalibrationLine + 200);
         const std::string prompt =
-            std::string(dir.prompt) + numberText(dir.showsCentreY ? cal.centreY : cal.centreX) + " as possible.";
-        const StickReading r = readStickPosition(l, prompt);
+            std::string(dir.prompt) + numberText(dir.showsCentreY ? centreY : centreX) + " as possible.";
+        const StickReading r = readStickPosition(prompt);
         l.step(kCalibrationLine + 210);
-        const int dx = std::abs(r.x - cal.centreX);
-        const int dy = std::abs(r.y - cal.centreY);
+        const int dx = std::abs(r.x - centreX);
+        const int dy = std::abs(r.y - centreY);
         if (dx < kMinimumTravel && dy < kMinimumTravel) continue;
         l.step(kCalibrationLine + 220);
         // A tie goes to the vertical axis.
         const bool horizontal = dx > dy;
-        const Int axis = horizontal ? c.stickAxisX : c.stickAxisY;
+        const Int axis = horizontal ? settings.stickAxisX : settings.stickAxisY;
         const int extreme = horizontal ? r.x : r.y;
-        const int centre = horizontal ? cal.centreX : cal.centreY;
+        const int centre = horizontal ? centreX : centreY;
         l.step(kCalibrationLine + 230);
         l.m.text.moveCursor(dir.row, dir.column);
         DirectionTest test = makeDirectionTest(l, extreme, centre);
-        c.*dir.axis = axis;
-        c.*dir.op = std::move(test.op);
-        c.*dir.limit = test.limit;
+        settings.*dir.axis = axis;
+        settings.*dir.op = std::move(test.op);
+        settings.*dir.limit = test.limit;
         return;
     }
+}
+
+void Calibration::drawScreen() {
+    auto& d = l.m.display;
+    auto& t = l.m.text;
+    l.step(kCalibrationLine);
+    d.setScreenMode(2, 0);
+    l.m.outPort(0x3D9, 0x0B);  // foreground light cyan on the two-colour screen
+    d.clearScreen();
+    t.setKeyLine(false);
+    l.step(kCalibrationLine + 20);
+    t.moveCursor(1, 25);
+    t.print("PrismRacer Joystick Calibration");
+    l.step(kCalibrationLine + 30);
+    drawCompass(l);
+}
+
+void Calibration::readCentre() {
+    l.step(kCalibrationLine + 70);
+    l.m.text.moveCursor(24, 50);
+    l.m.text.print("Current Joystick Position");
+    l.step(kCalibrationLine + 80);
+    const StickReading centre = readStickPosition("Move the Joystick to -CENTER- position.");
+    centreX = centre.x;
+    centreY = centre.y;
+}
+
+// Puts the new settings in force, all at once, and writes them to "STICK.DAT".
+void Calibration::keepSettings() {
+    l.step(kCalibrationLine + 100);
+    holdQuitKey(l, true);
+    l.state.calibration = settings;
+    l.m.files.open(shared::kStickFileName, kStickFile, pc::FileMode::Output);
+    shared::writeCalibrationLine(l.m.files, kStickFile, settings);
+    l.m.files.close(kStickFile);
+    holdQuitKey(l, false);
+}
+
+// Back to the text screen; asks the menu to go back through the sign-in screen.
+void Calibration::leaveScreen() {
+    auto& d = l.m.display;
+    l.step(kCalibrationLine + 110);
+    d.setScreenMode(0, 0);
+    d.setColour(15, 8);
+    d.setTextWidth(40);
+    d.clearScreen();
+    l.step(kCalibrationLine + 120);
+    l.state.skipNameEntry = kTrue;
+    l.state.menuEvents = static_cast<Int>(l.state.menuEvents + 1);
 }
 
 }  // namespace
@@ -222,48 +284,13 @@
 }
 
 void calibrateJoystick(Loader& l) {
-    auto& d = l.m.display;
-    auto& t = l.m.text;
     Calibration cal(l);
-
-    l.step(kCalibrationLine);
-    d.setScreenMode(2, 0);
-    l.m.outPort(0x3D9, 0x0B);  // foreground light cyan on the two-colour screen
-    d.clearScreen();
-    t.setKeyLine(false);
-    l.step(kCalibrationLine + 20);
-    t.moveCursor(1, 25);
-    t.print("PrismRacer Joystick Calibration");
-    l.step(kCalibrationLine + 30);
-    drawCompass(l);
-
-    chooseButton(cal);
-
-    l.step(kCalibrationLine + 70);
-    t.moveCursor(24, 50);
-    t.print("Current Joystick Position");
-    l.step(kCalibrationLine + 80);
-    const StickReading centre = readStickPosition(l, "Move the Joystick to -CENTER- position.");
-    cal.centreX = centre.x;
-    cal.centreY = centre.y;
-
-    for (const Direction& dir : kDirections) calibrateDirection(cal, dir);
-
-    l.step(kCalibrationLine + 100);
-    holdQuitKey(l, true);
-    l.m.files.open(shared::kStickFileName, kStickFile, pc::FileMode::Output);
-    shared::writeCalibrationLine(l.m.files, kStickFile, l.state.calibration);
-    l.m.files.close(kStickFile);
-    holdQuitKey(l, false);
-
-    l.step(kCalibrationLine + 110);
-    d.setScreenMode(0, 0);
-    d.setColour(15, 8);
-    d.setTextWidth(40);
-    d.clearScreen();
-    l.step(kCalibrationLine + 120);
-    l.state.skipNameEntry = kTrue;
-    l.state.menuEvents = static_cast<Int>(l.state.menuEvents + 1);
+    cal.drawScreen();
+    cal.chooseButton();
+    cal.readCentre();
+    for (const Direction& dir : kDirections) cal.calibrateDirection(dir);
+    cal.keepSettings();
+    cal.leaveScreen();
 }
 
 }  // namespace loader
